The rendering checks are only ever run with the same value in all eight registers, so a bad pointer never arrives alongside good ones. A check that reads through several registers can therefore stop at the first and leave its later reads untried. Run each check with a single register holding a pointer that cannot be read and the others pointing at readable memory. A failure should name the register.

The existing loop builds `all` from one `value` repeated eight times and expects each check to answer 1. That covers a register set that is uniformly bad or uniformly good, but not the mixture a game is more likely to hold at a fault. If a check probes the object in one register before following the pointer in another, a bad uniform value probably ends its work at the first probe. A uniform good value takes it further, but then the second pointer is good too. A missing probe on that second pointer would go unnoticed in both cases.

For example, take the value 0xFFFFFFFC. Today `all` holds 0xFFFFFFFC in `eax`, in `ecx` and in the six other fields, so no field gives a readable address. With the new loop, the case for `ecx` holds 0xFFFFFFFC in `ecx` alone, while the other seven fields hold `writable`. A second case for the same value then does this with `edx`. The expected answer stays 1 in both, because the comment on the test says that a check reports and answers 1 whatever the registers hold.

I vary one register at a time instead of trying every combination. Eight registers with even two choices each already give 256 snapshots per check and value, while single substitutions give eight and still point straight at the culprit. A table that pairs each register's name with a pointer to its `RegisterSnapshot` member lets the loop set a field without casting the structure to an array, and it puts the name in the failure message. The loop goes inside the present test, because it needs the same `checks` and `values`, and a separate test would have to duplicate or move them.

Two of the values need care. Substituting `writable` would only repeat a snapshot in which all registers are equal, so I skip it. I also skip `readOnly`: its words all point back into its own page, so it is not an unreadable pointer, and a chain that starts there has no end. Whether the walk stops when the other registers point elsewhere depends on the check's own code, which would still have to be confirmed. The uniform loop keeps running both values as it does now.

The checks can also change memory, since the comment speaks of the chain walk's repairs, and `ClearLink` writes a 0 into any link that takes it. Other repairs may store something else, so I zero the `writable` page before each mixed call. Each case then starts from the same contents, and any pointer read from that page is null. The new loop has to run before the pages are released, because it uses both `writable` and `noAccess`. What it pins down is the answer of 1 and the absence of a fault for each register in turn; the contents of the reports are not part of it.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Each register with its name, for the cases where one differs from the rest.
+const struct {
+    const char* name;
+    uint32_t RegisterSnapshot::*member;
+} registers[] = {
+    {"eax", &RegisterSnapshot::eax},
+    {"ebx", &RegisterSnapshot::ebx},
+    {"ecx", &RegisterSnapshot::ecx},
+    {"edx", &RegisterSnapshot::edx},
+    {"esi", &RegisterSnapshot::esi},
+    {"edi", &RegisterSnapshot::edi},
+    {"esp", &RegisterSnapshot::esp},
+    {"ebp", &RegisterSnapshot::ebp},
+};
 
 // A check is called once its stub's test failed, with whatever the game's
 // registers hold: it reports and answers 1, and the chain walk's repairs
@@ -81,6 +96,20 @@
             const RegisterSnapshot all = {value, value, value, value, value, value, value, value};
             EXPECT_EQ(c.check(all), 1u) << c.name << " with every register 0x" << std::hex << value;
         }
+    // One bad pointer among good ones: a check that reads through several
+    // registers gets past the good ones to the bad one. The page is zeroed
+    // before each call, since a repair may have stored into it.
+    for (const auto& c : checks)
+        for (const auto& r : registers)
+            for (const uint32_t value : values) {
+                if (value == writable || value == readOnly) continue;  // these can be read
+                ZeroMemory(reinterpret_cast<void*>(writable), 0x1000);
+                RegisterSnapshot mixed = {writable, writable, writable, writable,
+                                          writable, writable, writable, writable};
+                mixed.*r.member = value;
+                EXPECT_EQ(c.check(mixed), 1u) << c.name << " with only " << r.name << " 0x"
+                                              << std::hex << value;
+            }
     for (uint32_t page : {writable, readOnly, noAccess})
         VirtualFree(reinterpret_cast<void*>(page), 0, MEM_RELEASE);
 }
